The DeviceLink tests run every sweep over all four speeds. A sweep limited to one speed through setSweepSpeed is not tested, although a program that already knows its device's speed depends on it. Please cover that option. A limited sweep should find each device kind with a single probe at its own speed, and spend one probe a pass when nothing answers. It should miss a device that uses another speed and write nothing to a closed port. The tests should also show that 0 brings the full sweep back and that speeds outside the four are ignored.

DeviceLink has two ways to look for a device: TestBaudRate probes one speed, and SenseStatus sweeps. The sweep has an option, setSweepSpeed, which makes later sweeps try one speed alone. The opening comment of this test class describes SenseStatus simply as a sweep over speeds, and the tests do indeed sweep only in that form. If the limit stopped working, these tests would still pass.

The header gives the contract I can test against. After setSweepSpeed with one of 38400, 19200, 9600 or 4800, a sweep makes one probe a pass at that speed. The value 0 restores all four speeds, and any other speed is ignored. That is precise enough to write expectations without guessing at the implementation.

The cheapest place to cover the successful case is the test that already finds a device and then checks the probe count, the line speed and the single kindFound emission. At that point the link has just found the speed, which is the situation the option is meant for. I name that speed to the link, clear the written bytes and sweep again. This runs for each row the test already has, so I need no second data table of kinds and speeds.

Take a device at 9600. The existing sweep goes fastest first, so it probes 38400, 19200 and 9600, and the probe count is 3. With the limit set to 9600, the second sweep should write a single 0x07 byte. The connected text and the line speed must come out as before, and kindFound must have been emitted twice in total, since each accepted answer tells its kind. For a device at 38400 both sweeps need one probe, so that row says little about the limit, but the rows for slower devices do.

The unanswered case needs its own test, because there the number of passes decides the probe count. On an empty port limited to 19200 I run sweeps of one, two and three passes and expect one, two and three probes. An unlimited sweep of two passes would write eight probe bytes, so a limit that had no effect fails on the first round of the loop. I choose 19200 because the simulated line starts at 9600 and a full sweep without an answer ends at 4800, so a final line speed of 19200 can only come from the limit.

I also check virtual time there. A limited sweep is worth having only if it is shorter, but each probe must still get its whole wait. A probe is given thirty-one ticks of 1/60 s, which is a little over 500 ms, and events run briefly after a pass. I therefore accept from 500 ms up to but not including 750 ms for each pass. The upper bound is loose on purpose: the exact length of the pause after a pass is not the subject of this test, while a pass over four speeds would take about two seconds and still fail.

The written bytes give the number of probes but not their speeds. For the remaining cases the order of speeds matters, and DeviceLink already reports it through the probed signal, whose first argument is the speed. A small static helper on Rig, next to probes(), turns a QSignalSpy on that signal into a list of speeds. Reading lineSpeed() instead would show only the last speed tried, so a sweep that wrongly tried 38400 before 19200 would go unnoticed.

Speeds outside the four are the subtle part of the contract. Ignoring such a speed has to mean that the previous state stays, and there are two previous states: no limit and an existing limit. I test both for 1200, 57600 and -9600. After setSweepSpeed(0) and then setSweepSpeed(1200), one pass must probe all four speeds in order. After setSweepSpeed(19200) and then setSweepSpeed(1200), one pass must probe 19200 alone. Testing only the first state would let through an implementation that treats an unknown speed as 0 and silently drops the limit.

In the same test I check isSweepSpeed, which is the public statement of which speeds count. It must be true for each entry of kSweepSpeeds and false for the three other values. I leave fractional speeds such as 19200.5 out of this check, because the header does not say how close a speed must be, and I do not want to fix a rule that nobody has stated.

Another test covers a wrong limit and its removal. A device at 9600 must not be found by a sweep limited to 19200, and the rate must read 0. While that limit still stands, TestBaudRate(9600) must succeed, because the header speaks of sweeps only and a direct probe names its own speed. After setSweepSpeed(0), the sweep must find the device again by probing 38400, 19200 and 9600 in that order. This also guards against a limit that cannot be undone.

The test with a chosen but unopened port expects a failed sweep, no written bytes and a rate of 0. A limit naming the device's own speed must not change that, so I repeat the sweep there with 9600 set. It is a small addition, but a limited sweep probably shares its probing with the full one, and this check keeps a separate shortcut from claiming success without an open port.

I considered adding limited variants of the existing checks on the sensing flag and on a lost port, but those concern how a sweep runs rather than which speeds it tries, so they would add length without saying more about the limit. None of the existing checks changes its expectation. The opening comment does need to mention the limited form, since it tells the reader how the tests drive the link. The new cases rest on the header's promises, so a failure in any of them would point to a difference between DeviceLink and its own documentation.

@@ -1,10 +1,10 @@
 /*
  * Tests DeviceLink against a SimulatedPort whose timing comes from a FakeClock, so a run over many
  * seconds of probe waits takes no real time. Each test builds a Rig, adds simulated devices or
- * empty ports, selects one, then drives the link through SenseStatus (a sweep over speeds) or
- * TestBaudRate (one speed). The checks cover the resulting kind, rate, texts and signals, and the
- * bytes written to the port. The static answer classifier deviceKindOf is tested on its own,
- * without a port.
+ * empty ports, selects one, then drives the link through SenseStatus (a sweep over the four speeds,
+ * or over one of them after setSweepSpeed) or TestBaudRate (one speed). The checks cover the
+ * resulting kind, rate, texts and signals, and the bytes written to the port. The static answer
+ * classifier deviceKindOf is tested on its own, without a port.
  */
 #include "link/DeviceLink.h"
 
@@ -39,6 +39,14 @@
         // Counts the 0x07 probe bytes the link has written since the last clearWritten, one per
         // probe.
         int probes() const { return int(port.written().count('\x07')); }
+        // The speeds a spy on DeviceLink::probed has caught, in the order they were tried.
+        static QList<double> speeds(const QSignalSpy &probed)
+        {
+            QList<double> list;
+            for (const QList<QVariant> &arguments : probed)
+                list.append(arguments.at(0).toDouble());
+            return list;
+        }
     };
 
 private slots:
@@ -85,6 +93,15 @@
         QCOMPARE(found.count(), 1);
         QCOMPARE(found.first().first().toInt(), kind);
         QVERIFY(!rig.link.sensingStatus());
+
+        // Limited to the speed just found, the next sweep needs a single probe.
+        rig.link.setSweepSpeed(baud);
+        rig.port.clearWritten();
+        QVERIFY(rig.link.SenseStatus(2));
+        QCOMPARE(rig.probes(), 1);
+        QCOMPARE(rig.link.connectedText(), text);
+        QCOMPARE(rig.port.lineSpeed(), baud);
+        QCOMPARE(found.count(), 2);
     }
 
     // Which answers count: a non-empty unbroken run of 07 01 02 03 04; the first byte of
@@ -197,6 +214,24 @@
         QCOMPARE(rig.port.lineSpeed(), 4800); // the last speed tried
     }
 
+    // Limited to 19200, an unanswered sweep spends one probe a pass, each with its whole wait.
+    void limitedSweepProbesOnceAPass()
+    {
+        Rig rig;
+        rig.port.addPort("empty");
+        rig.use("empty");
+        rig.link.setSweepSpeed(19200);
+        for (int passes = 1; passes <= 3; ++passes) {
+            rig.port.clearWritten();
+            const qint64 start = rig.clock.msecs();
+            QVERIFY(!rig.link.SenseStatus(passes));
+            const qint64 took = rig.clock.msecs() - start;
+            QVERIFY2(took >= passes * 500 && took < passes * 750, qPrintable(QString::number(took)));
+            QCOMPARE(rig.probes(), passes);
+            QCOMPARE(rig.port.lineSpeed(), 19200);
+        }
+    }
+
     // Thirty-one ticks fall between the two delays: 480 ms arrives in time and 540 ms is late.
     void eachProbeIsGivenThirtyOneTicks()
     {
@@ -247,6 +282,47 @@
         QCOMPARE(rig.port.lineSpeed(), 19200);
     }
 
+    // A speed outside the four is ignored: a sweep over all speeds stays one, and so does a limit.
+    void onlySweepSpeedsLimitTheSweep()
+    {
+        for (double speed : DeviceLink::kSweepSpeeds)
+            QVERIFY(DeviceLink::isSweepSpeed(speed));
+        const QList<double> all = {38400, 19200, 9600, 4800};
+        const QList<double> limited = {19200};
+        Rig rig;
+        rig.port.addPort("empty");
+        rig.use("empty");
+        QSignalSpy probed(&rig.link, &DeviceLink::probed);
+        for (double other : {1200.0, 57600.0, -9600.0}) {
+            QVERIFY(!DeviceLink::isSweepSpeed(other));
+            for (double before : {0.0, 19200.0}) {
+                rig.link.setSweepSpeed(before);
+                rig.link.setSweepSpeed(other);
+                probed.clear();
+                QVERIFY(!rig.link.SenseStatus(1));
+                QCOMPARE(Rig::speeds(probed), before > 0 ? limited : all);
+            }
+        }
+    }
+
+    void zeroBringsBackTheWholeSweep()
+    {
+        Rig rig;
+        rig.port.addDevice("quill", 1, 9600);
+        rig.use("quill");
+        rig.link.setSweepSpeed(19200);
+        QVERIFY(!rig.link.SenseStatus(2)); // the device uses another speed
+        QCOMPARE(rig.link.baudRate(), 0.0);
+        QVERIFY(rig.link.TestBaudRate(9600)); // the limit is for sweeps alone
+
+        rig.link.setSweepSpeed(0);
+        QSignalSpy probed(&rig.link, &DeviceLink::probed);
+        QVERIFY(rig.link.SenseStatus(2));
+        const QList<double> tried = {38400, 19200, 9600};
+        QCOMPARE(Rig::speeds(probed), tried);
+        QCOMPARE(rig.link.baudRate(), 9600.0);
+    }
+
     // Callbacks scheduled with clock.at fire while the link yields inside the sweep. Here 100, 600
     // and 2100 ms fall in the first pass and 4150 ms after the second, and every one sees the flag
     // up.
@@ -279,6 +355,10 @@
         QVERIFY(!rig.link.SenseStatus(2));
         QVERIFY(rig.port.written().isEmpty());
         QCOMPARE(rig.link.baudRate(), 0.0);
+        rig.link.setSweepSpeed(9600); // naming the device's own speed does not help
+        QVERIFY(!rig.link.SenseStatus(2));
+        QVERIFY(rig.port.written().isEmpty());
+        QCOMPARE(rig.link.baudRate(), 0.0);
     }
 
     void portLostDuringTheSweepEndsIt()
